The admin tool can only print its whole help. Someone who runs `tarvek-admin help settings` gets the full command list with status 0, because the second word is ignored, and a misspelled command name there goes unnoticed.

Let `help`, `--help` and `-h` take an optional command name and then print just that command's usage line and description, with status 0. A name that is not a command should get the same error and status 2 as an unknown command does today. The general help should mention this form. Running commands must work as before.

The help branch in `main` tests `argv[1]` against `--help`, `-h` and `help`, then prints `helpText()`, flushes and returns 0. It does not look at `argc` or `argv[2]`, so a word after `help` has no effect. The information for a narrower answer is already there, since every `AdminCommand` carries a `name`, a `usage` and a `description`. What is missing is a way to select one entry for display rather than for running.

Take `tarvek-admin help settings`. Under the present lines it prints the general help and exits with 0, and the reader has to find the `settings` entry in it. Under the new lines it prints "usage: tarvek-admin settings FILE --net8 SERVICE --schema SCHEMA --login USER", an empty line, and "write a settings file (the password is read from standard input or asked for)", also with status 0.

Now take the misspelled `tarvek-admin help setings`. Today it gives the same general help and status 0, which hides the mistake. With the change it writes "unknown command 'setings'; see 'tarvek-admin --help'" behind the `tarvek-admin: ` prefix and exits with 2. I prefer that to falling back to the general help, because a script or a person asking about a specific command should learn that it does not exist. The message already points to the general list.

The lookup by name currently lives inside the dispatch loop, which compares, skips and runs in one body. Help needs the same lookup without the run, so I move the comparison into `findCommand`, which returns the entry or `nullptr`. A second loop in the help branch would also work, but then two places would decide what counts as a command name. With one function, `help` and dispatch accept exactly the same names. The comment above `kCommands` describes the matching rule, so it should now name the function that applies it.

The refusal is shared for the same reason. `refuseUnknownCommand` sets the diagnostic prefix, reports the problem and returns 2, and both callers return its result. The existing comment explains that the prefix is set only at that point because each command sets its own, and this stays true once the call sits in the function. The prefix has to outlive its use, and a string literal still satisfies that.

I considered accepting `tarvek-admin settings --help` as well and decided against it. Everything after the command name belongs to the command: `run` receives `argv + 2` and interprets it. If `main` intercepted `--help` there, it would take away an argument that a command may read in its own way, for example as a file name. Extending the existing help branch touches only invocations that already ask for help.

The single-command text needs its own layout. The general list indents each entry and always writes a space between the name and the usage text, even if that text is empty. For a line that starts with "usage:", I add the space only when `usage` is not empty, so a command without arguments gets no trailing blank. I leave the loop in `helpText` alone, so its entries keep their exact form. The one difference in the general help is an additional usage line, `tarvek-admin help [COMMAND]`, which also appears when the tool is started without a command, because that path prints the same text.

Some edge cases follow from this. Plain `help`, `--help` or `-h` has `argc` equal to 2, so it still takes the general path. Words after the command name, as in `help settings extra`, are ignored, much as all words after `help` are ignored today. The word `help` is not an entry of the table but a case in `main`, so `help help` becomes an unknown command with status 2. That is slightly blunt, but the message directs the user to `--help`, and a special case for it does not seem worth having.

Dispatch keeps its order of steps: look up the entry, run it with `argc - 2` and `argv + 2`, close the connection, flush the messages and return the command's status. An unknown first word still ends in the same message and status 2 without closing a connection, since nothing has run. The help path opens no connection either, so it only needs the flush that is already there. The file's opening comment lists the exit statuses, and it has to say that 2 also covers an unknown command that help is asked about.

A test should pin down that `help settings` writes the usage line and the description to standard output with status 0 and does not contain the "commands:" heading. It should check that `--help settings` and `-h settings` give the same output, and that `help setings` leaves standard output empty, reports the unknown name on standard error and returns 2. A command whose `usage` is empty deserves a case for the missing trailing blank. If some existing test compares the general help byte for byte, it would need the new usage line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that runs it, and helpText builds the help from those entries and from the backends of this
  * build. The notice handler is installed first, so notices raised during any command are reported.
  * After a command runs, the connection is closed and messages are flushed. Exit status is 2 for a
- * missing or unknown command, 0 for help or the version, and otherwise the command's own status.
+ * missing or unknown command, also one that help is asked about, 0 for help or the version, and
+ * otherwise the command's own status.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order here is the order of the help text; names are matched exactly, so the first equal name
-// wins.
+// The order here is the order of the help text; findCommand matches names exactly, so the first
+// equal name wins.
 const AdminCommand kCommands[] = {
     {"settings", "FILE --net8 SERVICE --schema SCHEMA --login USER",
      "write a settings file (the password is read from standard input or asked for)",
@@ -42,6 +43,7 @@
 std::string helpText() {
   std::string text =
       "usage: tarvek-admin COMMAND [ARGUMENTS]\n"
+      "       tarvek-admin help [COMMAND]\n"
       "       tarvek-admin --version | -V\n\ncommands:\n";
   for (const AdminCommand& command : kCommands) {
     (((((text += "  ") += command.name) += " ") += command.usage) += "\n      ") +=
@@ -50,6 +52,31 @@
   }
   ((text += "\ndatabases of this build: ") += backendNames()) += '\n';
   return text;
+}
+
+// The help on one command: its usage line and its description.
+std::string commandHelpText(const AdminCommand& command) {
+  std::string text = "usage: tarvek-admin ";
+  text += command.name;
+  if (*command.usage != '\0') (text += ' ') += command.usage;
+  ((text += "\n\n") += command.description) += '\n';
+  return text;
+}
+
+// The entry of the command table with this name, or nullptr when there is none.
+const AdminCommand* findCommand(const char* name) {
+  for (const AdminCommand& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Reports that no command has this name and returns the exit status for it.
+int refuseUnknownCommand(const char* name) {
+  // The prefix is set only here because each command sets its own before it reports anything.
+  setDiagnosticPrefix("tarvek-admin: ");
+  reportProblem("unknown command '%s'; see 'tarvek-admin --help'", name);
+  return 2;
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    printMessage("%s", helpText().c_str());
+    if (argc > 2) {
+      const AdminCommand* command = findCommand(argv[2]);
+      if (command == nullptr) return refuseUnknownCommand(argv[2]);
+      printMessage("%s", commandHelpText(*command).c_str());
+    } else {
+      printMessage("%s", helpText().c_str());
+    }
     flushMessages();
     return 0;
   }
@@ -73,17 +106,12 @@
     flushMessages();
     return 0;
   }
-  for (const AdminCommand& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // The command sees only its own arguments: args[0] is the first one after the command name.
-    int status = command.run(argc - 2, argv + 2);
-    // A command that connected ends its session here, before the process exits.
-    closeConnection();
-    flushMessages();
-    return status;
-  }
-  // The prefix is set only here because each command sets its own before it reports anything.
-  setDiagnosticPrefix("tarvek-admin: ");
-  reportProblem("unknown command '%s'; see 'tarvek-admin --help'", argv[1]);
-  return 2;
+  const AdminCommand* command = findCommand(argv[1]);
+  if (command == nullptr) return refuseUnknownCommand(argv[1]);
+  // The command sees only its own arguments: args[0] is the first one after the command name.
+  int status = command->run(argc - 2, argv + 2);
+  // A command that connected ends its session here, before the process exits.
+  closeConnection();
+  flushMessages();
+  return status;
 }
